The table of accepted script commands in the parser tests checks that each line parses and gets the right verb, but not what the line carries. A dropped track, a misread hex code or a lost page name would pass there. We want that table to check each command's arguments too, including text read through the script source, a comment after a name, and a "#" inside a word. The id commands should also be tested at the largest id and just outside its range, and the longest permitted wait should be accepted. The parser itself must not change.

The table in AcceptsEveryCommand pairs a script line with a ScriptVerb, and the loop makes two checks: that the error is empty and that the verb matches. The comment above it admits the limit, saying that only the verb is compared and that the arguments have their own test. So the table is a broad list of command forms with a narrow check, and a row can pass while the command it produces is useless to whoever executes it.

Take the row "scroll 5 -3". Today it passes if the parser returns ScriptVerb::scroll and no error. A parser that read the 5 and silently dropped the -3 would satisfy both checks, and so would one that lost the minus sign. With the new column the row expects "code=5 track=-3". A dropped track would give "code=5", a lost sign would give "code=5 track=3", and both would fail with the line named.

The row "notify 1093 0x1" is similar. Its interest lies in the hexadecimal code, yet the verb says nothing about how that code was read. If the prefix were accepted but the digits were lost, the code would be 0 and the row would still pass. The new expectation is "id=1093 code=1", so both numbers are fixed. Here a zero is particularly bad, because it looks like a perfectly ordinary code.

I could write a separate EXPECT_EQ for each field of each form. That would repeat most of the lines of the table in a second place, and a row added later could again be left with its verb alone. Putting the expected arguments beside the verb means that a new row has to state what it carries. The existing verb comparison stays as it is, so the table only becomes stricter.

The other obvious design is to compare a whole ScriptCommand with an expected one. I decide against it because the struct is shared by all the verbs, and many of its fields mean nothing for a given verb. The header assigns fields to verbs, for example id to click, type, select and notify, but it does not promise what the name holds after "tab 3". A test that demanded defaults there would pin down behaviour that no caller needs.

So I want a small function, Arguments, that writes out only the fields the verb uses. It switches over ScriptVerb without a default label, so a compiler that warns about unhandled enumerators can point at the function when a verb is added. The return after the switch gives "unknown verb", which would not match any sensible expectation. Verbs that take nothing give an empty string.

Optional parts need some care in that function. A tab gives its index if one is set and its name otherwise, so "tab 3" must become "index=3" and cannot pass as a name. A scroll mentions its track only when there is one, which lets "scroll linedown" expect exactly "code=1" and so also assert that no track appears. That 1 is the Windows value of SB_LINEDOWN, just as 5 is the value of SB_THUMBTRACK.

For the list of positions and for the seconds I use testing::PrintToString, since the tests already depend on gtest. It writes the vector as "{ 0, 2, 5 }" and the half second as "0.5". std::to_string would pad the seconds with zeros and make the table harder to read. The short decimals in the table print exactly, so comparing strings is safe for them.

The longest wait is a different matter, because a large double may be printed rounded. I therefore check it numerically in a test of its own, with EXPECT_DOUBLE_EQ against kMaxWaitSeconds. The header defines that constant as 366 days, which is 31622400 seconds. The refusal list already holds "wait 31622401", one second more, so the two lines together fix the limit from both sides.

The same test covers the largest control id. The comment on the refusals says that 65536 is one more than a 16-bit id can hold, so 65535 has to be accepted. Four verbs use an id, and nothing guarantees that they all read it through the same helper, although they probably do. I try 65535 with click, type, select and notify, and I compare the stored id as well as the error, because a value narrowed to a signed type would come back as -1.

On the other side of that range, the refusal list gets 65536 and -1 for type, select and notify. The rest of each of those lines is well formed, so the id is the only reason to refuse it. That matters because this test accepts any error: a line with two faults would prove nothing about the id.

A few table rows are new because they only make sense once arguments are compared. "tab Tools # the second page" must give the name "Tools", without the comment or the blank before it, while "tab Tools#2" must keep the whole word, as the header says that a comment begins at the start of the line or after a blank. With a verb check alone, both would pass whatever the name was. "dump dialog" pins the special word that the header lists beside a page name, and "pick-file \cancel" makes sure that a path containing the word cancel is still a path.

I also want one check that crosses from reading to parsing. The source test already confirms that its ninth line comes back with its umlauts and the four-byte character intact. Passing that same text to ParseScriptLine and expecting "id=1 text=" followed by the same bytes shows that the parser does not damage them either. The first line, which ends in "\r\n", is worth the same treatment, because a stray carriage return would end up in the tab name.

All of these expectations come from the header's field comments, the limits it declares and the refusals already stated in the tests. I leave out the forms that those sources do not settle, such as a comment after the text of a type command, where it is unclear whether the blank before "#" belongs to the text. Guessing there would turn an accident of the parser into a requirement. Nothing in the parser has to change, and the comment that says only the verb is compared must be reworded, since it stops being true.

@@ -17,6 +17,42 @@
   std::vector<ScriptLine> lines;
   while (auto line = source.Next()) lines.push_back(*line);
   return lines;
+}
+
+// Writes the fields that the command's verb uses as one string, so that a table can hold them. The
+// other fields are left out: a caller has no reason to read them.
+std::string Arguments(const ScriptCommand& command) {
+  const std::string id = "id=" + std::to_string(command.id);
+  const std::string code = "code=" + std::to_string(command.code);
+  switch (command.verb) {
+    case ScriptVerb::none:
+    case ScriptVerb::deactivate:
+    case ScriptVerb::ok:
+      return "";
+    case ScriptVerb::tab:
+      return command.index ? "index=" + std::to_string(*command.index) : "name=" + command.name;
+    case ScriptVerb::answer:
+    case ScriptVerb::dump:
+    case ScriptVerb::screenshot:
+      return "name=" + command.name;
+    case ScriptVerb::click:
+      return id;
+    case ScriptVerb::type:
+      return id + " text=" + command.text;
+    case ScriptVerb::select:
+      return id + " positions=" + testing::PrintToString(command.positions);
+    case ScriptVerb::notify:
+      return id + " " + code;
+    case ScriptVerb::scroll:
+      return command.track ? code + " track=" + std::to_string(*command.track) : code;
+    case ScriptVerb::pickFile:
+      return command.cancel ? "cancel" : "text=" + command.text;
+    case ScriptVerb::reopen:
+      return command.noRegister ? "no-register" : "";
+    case ScriptVerb::wait:
+      return "seconds=" + testing::PrintToString(command.seconds);
+  }
+  return "unknown verb";
 }
 
 // One refused line must not stop the reader or shift the count: the nine lines keep the numbers 1
@@ -48,46 +84,55 @@
   for (int i : {4, 5, 6, 7}) EXPECT_NE(lines[i].error.find("UTF-8"), std::string::npos) << "line " << i + 1;
   EXPECT_EQ(lines[8].error, "");
   EXPECT_EQ(lines[8].text, "type 1 Grüße \xF0\x9F\x98\x80");
+  // The parser takes the lines as read: no carriage return in the name, the UTF-8 text unharmed.
+  EXPECT_EQ(Arguments(ParseScriptLine(lines[0].text).command), "name=Tools");
+  EXPECT_EQ(Arguments(ParseScriptLine(lines[8].text).command), "id=1 text=Grüße \xF0\x9F\x98\x80");
 }
 
 TEST(ScriptSource, EmptyInputHasNoLines) { EXPECT_TRUE(ReadAll("").empty()); }
 
 // Blank and comment-only lines succeed with the verb none, so a caller must expect a parsed line
-// that asks for nothing. Only the verb is compared here; the arguments have their own test below.
+// that asks for nothing. The arguments are compared in the form that Arguments gives them.
 TEST(ParseScriptLine, AcceptsEveryCommand) {
   struct Case {
     const char* line;
     ScriptVerb verb;
+    const char* arguments;
   };
   const Case cases[] = {
-      // line                                   verb
-      {"", ScriptVerb::none},
-      {"   # only a comment", ScriptVerb::none},
-      {"tab Omap Apps", ScriptVerb::tab},
-      {"tab 3", ScriptVerb::tab},
-      {"click 1092  # toggles", ScriptVerb::click},
-      {"type 1087 \\Windows\\a b.exe", ScriptVerb::type},
-      {"select 1093 0, 2,5", ScriptVerb::select},
-      {"notify 1093 0x1", ScriptVerb::notify},
-      {"scroll linedown", ScriptVerb::scroll},
-      {"scroll SB_THUMBTRACK 40", ScriptVerb::scroll},
-      {"scroll 5 -3", ScriptVerb::scroll},
-      {"answer no", ScriptVerb::answer},
-      {"pick-file \\My Documents\\x.reg", ScriptVerb::pickFile},
-      {"pick-file cancel", ScriptVerb::pickFile},
-      {"deactivate", ScriptVerb::deactivate},
-      {"ok", ScriptVerb::ok},
-      {"reopen --no-register", ScriptVerb::reopen},
-      {"dump", ScriptVerb::dump},
-      {"dump Omap Apps", ScriptVerb::dump},
-      {"screenshot shot.png", ScriptVerb::screenshot},
-      {"wait 0.25", ScriptVerb::wait},
-      {"wait .5", ScriptVerb::wait},
+      // line, verb, arguments
+      {"", ScriptVerb::none, ""},
+      {"   # only a comment", ScriptVerb::none, ""},
+      {"tab Omap Apps", ScriptVerb::tab, "name=Omap Apps"},
+      {"tab Tools # the second page", ScriptVerb::tab, "name=Tools"},
+      {"tab Tools#2", ScriptVerb::tab, "name=Tools#2"},  // no comment inside a word
+      {"tab 3", ScriptVerb::tab, "index=3"},
+      {"click 1092  # toggles", ScriptVerb::click, "id=1092"},
+      {"type 1087 \\Windows\\a b.exe", ScriptVerb::type, "id=1087 text=\\Windows\\a b.exe"},
+      {"select 1093 0, 2,5", ScriptVerb::select, "id=1093 positions={ 0, 2, 5 }"},
+      {"notify 1093 0x1", ScriptVerb::notify, "id=1093 code=1"},
+      {"scroll linedown", ScriptVerb::scroll, "code=1"},  // SB_LINEDOWN
+      {"scroll SB_THUMBTRACK 40", ScriptVerb::scroll, "code=5 track=40"},
+      {"scroll 5 -3", ScriptVerb::scroll, "code=5 track=-3"},
+      {"answer no", ScriptVerb::answer, "name=no"},
+      {"pick-file \\My Documents\\x.reg", ScriptVerb::pickFile, "text=\\My Documents\\x.reg"},
+      {"pick-file \\cancel", ScriptVerb::pickFile, "text=\\cancel"},
+      {"pick-file cancel", ScriptVerb::pickFile, "cancel"},
+      {"deactivate", ScriptVerb::deactivate, ""},
+      {"ok", ScriptVerb::ok, ""},
+      {"reopen --no-register", ScriptVerb::reopen, "no-register"},
+      {"dump", ScriptVerb::dump, "name="},  // the shown page
+      {"dump Omap Apps", ScriptVerb::dump, "name=Omap Apps"},
+      {"dump dialog", ScriptVerb::dump, "name=dialog"},
+      {"screenshot shot.png", ScriptVerb::screenshot, "name=shot.png"},
+      {"wait 0.25", ScriptVerb::wait, "seconds=0.25"},
+      {"wait .5", ScriptVerb::wait, "seconds=0.5"},
   };
   for (const Case& c : cases) {
     ParsedLine parsed = ParseScriptLine(c.line);
     EXPECT_EQ(parsed.error, "") << c.line;
     EXPECT_EQ(parsed.command.verb, c.verb) << c.line;
+    EXPECT_EQ(Arguments(parsed.command), c.arguments) << c.line;
   }
 }
 
@@ -117,6 +162,18 @@
   EXPECT_EQ(ParseScriptLine("pick-file \\a b.reg").command.text, "\\a b.reg");
   EXPECT_TRUE(ParseScriptLine("reopen --no-register").command.noRegister);
   EXPECT_DOUBLE_EQ(ParseScriptLine("wait 1.5").command.seconds, 1.5);
+}
+
+// The last values before the refusals below: the largest 16-bit id, and a wait of 366 days.
+TEST(ParseScriptLine, AcceptsTheLargestIdAndTheLongestWait) {
+  for (const char* line : {"click 65535", "type 65535 text", "select 65535 0", "notify 65535 1"}) {
+    ParsedLine parsed = ParseScriptLine(line);
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.command.id, 65535) << line;
+  }
+  ParsedLine longest = ParseScriptLine("wait 31622400");
+  EXPECT_EQ(longest.error, "");
+  EXPECT_DOUBLE_EQ(longest.command.seconds, kMaxWaitSeconds);
 }
 
 // Any error will do here; the wording is not compared. Numbers are held to their range and form:
@@ -162,6 +219,13 @@
       "wait nan",
       "wait 99999999999999999999",
       "wait 31622401",
+      // The other commands that take an id hold it to the same range as click.
+      "type 65536 text",
+      "type -1 text",
+      "select 65536 0",
+      "select -1 0",
+      "notify 65536 1",
+      "notify -1 1",
   };
   for (const char* line : lines) {
     ParsedLine parsed = ParseScriptLine(line);
